Support streams whose values lie near both ends of the double range. Today, when a new value and the running mean have opposite signs and differ by more than the largest double (1e308 followed by -1e308, for example), the mean becomes infinite, the standard deviation comes out as NaN, and the correlation of two such columns is reported as undefined. The figures themselves usually fit in a double. We want the correct mean, the standard deviation wherever it is representable, and the correlation of such columns. Streams whose deviations stay finite must keep the results they have now.

The scaled mode exists so that huge values do not overflow the squared deviations. Once a deviation reaches `ScaleFrom`, the products are taken of deviations multiplied by 2^-600, and the sums are kept in matching units. This protects the products, but not the deviation itself. `x - stats.Mean` is computed in plain double arithmetic before any scaling, so it can already be infinite when `std::ldexp` receives it.

The comment on the constants shows where the reasoning slips. It bounds a value by 2^1024 and concludes that a scaled deviation is below 2^424. That holds only if a deviation is no larger than a value. With a value on one side of zero and the mean on the other, the difference can approach 2^1025, which a double cannot hold.

Take the stream 1e308, -1e308. The first value has a deviation of 1e308, which turns scaling on, and the mean becomes 1e308. For the second value, `delta` should be -2e308 but is negative infinity, so the mean becomes negative infinity as well. The second factor, `x - stats.Mean`, is then positive infinity, and `M2` ends up as negative infinity. `ComputeStandardDeviation` takes the square root of that and returns true with a NaN.

The true figures are unremarkable: the mean is 0 and the sample standard deviation is about 1.414e308, below the largest double of about 1.797e308. `AddRow` has the same flaw, because it stores the infinite difference in `Deltas` and moves the mean by it. A column's own sum then goes to negative infinity, and a correlation needs positive sums, so two such columns are reported as having no defined correlation. The header promises finite figures for values up to the largest double, and the group summary feeds columns through both functions, so the gap belongs here.

Lowering `ScaleFrom` or raising `ScaleExponent` would not help, since the overflow happens before either constant has any effect. Keeping the running mean itself in scaled units would avoid it, but callers probably read `Mean` directly, and its meaning should not depend on `Scaled`. What I need is a way to form the scaled deviation and the new mean without ever relying on an unscaled difference that does not fit.

For the scaled deviation, I take the plain difference first and scale it if it is finite, exactly as today. Otherwise I scale `x` and the mean separately and subtract afterwards. I do not want to scale first in every case, because a very small operand can lose low bits when it is pushed into the subnormal range. When the difference overflows, both operands are so large that scaling them by a power of two is exact.

The mean needs a similar fallback. When the difference overflows, I compute half of it from the halved operands, which always fits for finite values, and divide by half the count. The count is at least 2 in that case, because the first value is compared with a mean of zero and cannot overflow. The divisor is therefore at least 1 and the step stays finite. The step also has the opposite sign to the old mean, so adding it cannot overflow. With a finite difference, the formula is still the plain mean plus deviation over count.

The second factor needs the same care as the first. Consider 1.5e308, 1.5e308, -1.5e308. At the third value the deviation from the old mean is -3e308, and the new mean should be 0.5e308. The deviation from that new mean is -2e308, which overflows as well. Handling only `delta` would still leave an infinite product. With both factors formed safely, the sum of squares represents 6e616, and dividing by 2 and taking the root gives about 1.732e308, which fits. The present lines give a NaN for this stream.

In `AddValue`, the decision to scale can still use the plain `delta`, because an infinite value also passes the `ScaleFrom` comparison. The mean update has to move into the two branches, so that the scaled branch reads the old mean before replacing it. The ordinary branch keeps its plain arithmetic, in the same order of operations, so ordinary streams have no reason to change.

`AddRow` needs a little more rearranging. It currently overwrites each mean while it is still looking for a large deviation, so by the time `AddScaledRow` runs, the old means are gone and an infinite entry in `Deltas` cannot be repaired. I let that first loop only fill `Deltas` and look for large deviations. The scaled path then computes its own scaled deltas and moves the means, while the ordinary path moves the means from the plain deltas. `Deltas` is documented as scratch, so holding scaled values there during a scaled row is acceptable. All deltas of a row must still be taken before any product is formed, because the products combine the old means' deviations with the new means' deviations.

The bounds still hold with the larger deviation. A scaled deviation is below 2^425, a product of two is below 2^850, and 2^63 such products sum to less than 2^913. `ScaleExponent` can therefore stay at 600, and only the comment needs correcting. The units are still shared by all columns, so the products of an ordinary-sized column beside a huge one can still underflow. That is a separate matter, which would need a scale per column.

One limit remains in the result itself. The two values 1.7e308 and -1.7e308 have a mean of 0, but their sample standard deviation is about 2.404e308, which no double can represent. Scaling back then gives infinity. I prefer that to clamping, which would present a wrong number as exact, and to returning false, which the header reserves for fewer than two values. A comment at the scaling step should say so. Infinite inputs still propagate as infinities and NaNs, because the fallbacks subtract the same infinities.

Tests should pin the two-value and three-value streams above, checking the mean and the standard deviation against values computed by hand with a relative tolerance. For co-moments, rows (1e308, 1e308) and (-1e308, -1e308) should give a correlation of 1, and flipping the sign of the second column should give -1, both within rounding. A large stream of one sign and an ordinary stream should be compared with their present figures, to show that the fallbacks stay out of the way when the difference is finite.

@@ -22,11 +22,32 @@
 // taken of the deviations scaled by 2^-ScaleExponent, exactly (a power of
 // two), and its sums are kept in units of 2^(2 ScaleExponent). Values below
 // 2^448 (about 7e134) are never scaled, so ordinary files keep every figure
-// as the plain update gives it. Values are at most about 1.8e308 (2^1024),
-// so a scaled deviation is below 2^424 and a sum of 2^63 scaled products
-// below 2^911.
+// as the plain update gives it. Values are at most about 1.8e308 (2^1024) on
+// either side of zero, so a deviation is below 2^1025, which a double may not
+// hold; a scaled deviation is below 2^425 and a sum of 2^63 scaled products
+// below 2^913.
 constexpr double ScaleFrom = 0x1p448;
 constexpr int ScaleExponent = 600;
+
+// (x - mean) * 2^-ScaleExponent, finite also where x and mean lie so far
+// apart, one on each side of zero, that x - mean is past the largest double.
+// Only there are the two scaled before the subtraction: both are large then,
+// and scaling them is exact, while a small operand could lose its low bits.
+double ScaleDeviation(double x, double mean) {
+  const double deviation = x - mean;
+  if (std::isfinite(deviation)) return std::ldexp(deviation, -ScaleExponent);
+  return std::ldexp(x, -ScaleExponent) - std::ldexp(mean, -ScaleExponent);
+}
+
+// The mean of `count` values, x the last of them and `mean` the mean of those
+// before it: mean + (x - mean) / count. Where x - mean is past the largest
+// double, half of it is not; nor is the step, since count is at least 2 there
+// (the first value's deviation is taken from 0).
+double UpdateMean(double mean, double x, double count) {
+  const double deviation = x - mean;
+  if (std::isfinite(deviation)) return mean + deviation / count;
+  return mean + (0.5 * x - 0.5 * mean) / (0.5 * count);
+}
 
 }  // namespace
 
@@ -40,15 +61,18 @@
     if (x > stats.Max) stats.Max = x;
   }
   const double delta = x - stats.Mean;
-  stats.Mean += delta / static_cast<double>(stats.Count);
+  const double n = static_cast<double>(stats.Count);
+  // An infinite delta (x and the mean far apart) is large as well.
   if (!stats.Scaled && std::fabs(delta) >= ScaleFrom) {
     stats.Scaled = true;
     stats.M2 = std::ldexp(stats.M2, -2 * ScaleExponent);
   }
   if (stats.Scaled) {
-    stats.M2 += std::ldexp(delta, -ScaleExponent) *
-                std::ldexp(x - stats.Mean, -ScaleExponent);
+    const double scaledDelta = ScaleDeviation(x, stats.Mean);
+    stats.Mean = UpdateMean(stats.Mean, x, n);
+    stats.M2 += scaledDelta * ScaleDeviation(x, stats.Mean);
   } else {
+    stats.Mean += delta / n;
     stats.M2 += delta * (x - stats.Mean);
   }
 }
@@ -56,6 +80,8 @@
 bool ComputeStandardDeviation(const RunningStats& stats, double& deviation) {
   if (stats.Count < 2) return false;
   deviation = std::sqrt(stats.M2 / static_cast<double>(stats.Count - 1));
+  // Infinite only where the deviation itself is past the largest double, as
+  // that of two values near the two ends of the range is.
   if (stats.Scaled) deviation = std::ldexp(deviation, ScaleExponent);
   return true;
 }
@@ -69,14 +95,21 @@
   moments.Sums.assign(k * (k + 1) / 2, 0.0);
 }
 
-// AddRow's products, of the deviations scaled by 2^-ScaleExponent.
+// AddRow's means and products, the products of the deviations scaled by
+// 2^-ScaleExponent. REQUIRES: the row is counted, the means are still the old
+// ones. Takes Deltas anew, scaled: a plain one may be infinite.
 void AddScaledRow(CoMoments& moments, const double* row) {
   const std::int32_t k = moments.Columns;
+  const double n = static_cast<double>(moments.Count);
+  for (std::int32_t i = 0; i < k; ++i) {
+    moments.Deltas[i] = ScaleDeviation(row[i], moments.Means[i]);
+    moments.Means[i] = UpdateMean(moments.Means[i], row[i], n);
+  }
   double* sum = moments.Sums.data();
   for (std::int32_t i = 0; i < k; ++i) {
-    const double delta = std::ldexp(moments.Deltas[i], -ScaleExponent);
+    const double delta = moments.Deltas[i];
     for (std::int32_t j = i; j < k; ++j) {
-      *sum++ += delta * std::ldexp(row[j] - moments.Means[j], -ScaleExponent);
+      *sum++ += delta * ScaleDeviation(row[j], moments.Means[j]);
     }
   }
 }
@@ -84,11 +117,11 @@
 void AddRow(CoMoments& moments, const double* row) {
   const std::int32_t k = moments.Columns;
   ++moments.Count;
-  const double n = static_cast<double>(moments.Count);
+  // The means move only once it is known whether the row is scaled:
+  // AddScaledRow needs the old ones.
   bool large = false;
   for (std::int32_t i = 0; i < k; ++i) {
     moments.Deltas[i] = row[i] - moments.Means[i];
-    moments.Means[i] += moments.Deltas[i] / n;
     large = large || std::fabs(moments.Deltas[i]) >= ScaleFrom;
   }
   if (large && !moments.Scaled) {
@@ -98,6 +131,10 @@
   if (moments.Scaled) {
     AddScaledRow(moments, row);
     return;
+  }
+  const double n = static_cast<double>(moments.Count);
+  for (std::int32_t i = 0; i < k; ++i) {
+    moments.Means[i] += moments.Deltas[i] / n;
   }
   double* sum = moments.Sums.data();
   for (std::int32_t i = 0; i < k; ++i) {
